Once the history browser has asked for ids and rows, `HistoryQueries` keeps both of its reading connections open until `close` is called or the object is destroyed, however long the browser sits unused. That holds file handles and cached database pages for nothing in a program that runs all day. Please have each of the two connections close by itself after about a minute without use, and open again when it is next needed. Answers, rows and their order must stay as they are; at most, the first query after a long pause may take slightly longer.

`HistoryQueries` owns two reading connections. One is the local `reader` in `run`, used only by the id thread. The other is `m_rowReader`, which `rows` opens on the caller's thread. Both are created lazily, so an object that is never asked anything opens neither of them. The weakness is at the other end: once opened, they stay open until the object closes.

For the id thread the cause is the wait at the top of the loop. `m_wake.wait(lock, ...)` has no time limit and returns only when `m_closing` is set or `m_pending` holds a request. While it sleeps, `reader` stays alive as a local variable, so the connection lives as long as the pause lasts. For the row connection, `close` resets `m_rowReader`, and `rows` replaces it only when it is missing or not usable. Nothing reacts to the passing of time.

Each SQLite connection has its own page cache and its own open files, including those of the WAL. The amounts are modest, but a clipboard history is probably open all day while its browser is used for a few seconds at a time. Giving the connections back after a quiet minute costs one opening at the next use. A minute is long enough that typing, scrolling and short interruptions never trigger a close, so I use one constant, `ReaderIdleTime`, of 60 seconds for both connections.

The id thread can measure its own idle time, because it is already sleeping on a condition variable. While `reader` exists, I wait with `wait_for`, that limit and the same predicate. If the result is false, no request and no close came within the minute, and the connection can go. If it is true, the loop carries on as it does today. Either way the code then reaches the untimed wait, which returns at once when there is already something to do. After closing, `reader` is empty, so the thread wakes once for the idle time and then sleeps until real work arrives, instead of waking every minute.

The closing itself has to happen without the mutex. `requestIds` takes the same mutex, and it is called on the user-interface thread, which should not wait for file work. So I unlock, reset `reader` and lock again. That opens a short window in which a request may arrive, and its `notify_all` then finds nobody waiting. This is safe because the request stays in `m_pending` and the following wait checks the predicate before it sleeps. The same holds for `close`, which sets `m_closing` under the mutex.

The row connection needs another mechanism. It is used on the caller's thread, and a `HistoryDatabase` may be used by one thread at a time, so letting the id thread reset `m_rowReader` would race with `rows`. Guarding it with the mutex would remove the race, but rows could then wait for the id thread, and the two connections exist to keep these apart. A single-shot `QTimer` on the object's own thread fits better. Its timeout and `rows` both run there, so neither can interrupt the other.

The timer has to be reachable from `rows`, and the class declaration should not grow for this. I make it a named child of the object and look it up through a small file-local helper, `rowIdleTimer`, which creates it on the first call. The constructor makes that first call and connects the timeout to `m_rowReader.reset()`. I look it up by name and not merely by type, because a caller could give this object a `QTimer` child of its own. The lookup is a search among direct children, which is negligible beside a database read.

Take an id request at second 0 that finishes almost at once, and the next one at second 300. Under the present lines the connection stays open for the whole 300 seconds and serves the second request. Under the new lines it closes at about second 60, and the second request opens a new one. The ids are computed by the same query on the same path, so the answer is the same. If the second request comes at second 40 instead, `wait_for` returns true and the connection is kept.

For rows, suppose `rows` is called at seconds 0 and 40 and not again. Today `m_rowReader` stays open until `close`. With the timer, the call at second 40 restarts the minute, so the connection closes at about second 100. A later call finds `m_rowReader` empty and takes the branch that already opens it the first time, so the opening code in `rows` does not change. The exact moment may drift a little, since Qt's default timers are coarse.

In `close` I stop the timer before resetting `m_rowReader`. A timeout after closing would only reset an empty pointer, which is harmless, but a closed object has no reason to wake the event loop. On the id thread nothing more is needed: `close` wakes the timed wait exactly as it wakes the untimed one, so joining does not wait for the minute to run out.

A connection whose database is not usable is treated the same way: it is dropped after the minute as well. That loses nothing, because such a connection is replaced at the next use anyway. The comment above `run` says that the connection is opened at the first request and again while the database is not usable. That would no longer be the full story, so it has to mention the idle time, and the comment at the top of the source should say it for both connections.

The timer brings one condition with it: `rows` has to be called on the thread the object lives on, since Qt does not start a timer from another thread. The answers already come through that thread's event loop and the browser is a user-interface part, so this is probably true everywhere, but the callers of `rows` are worth a check.

Existing tests of answers, overtaken requests and closing should hold, since none of them should depend on a connection staying open for a minute. A new test should pin down that ids and rows are the same after a pause longer than `ReaderIdleTime` as before it, and that `close` returns promptly both before and after the idle closing. On Linux it could also count the process's open handles on the database file. Such a test needs more than a minute of real time, so it belongs with the slow tests.

@@ -5,18 +5,49 @@
  * notice makes this object's thread empty and emit. The number is compared with the newest during
  * the query, before storing and before emitting, so an overtaken answer is dropped at whichever
  * stage it has reached.
+ *
+ * Each of the two reading connections, the id thread's and the one for rows, is closed when it
+ * has gone unused for `ReaderIdleTime`, and the next query that needs it opens it again.
  */
 #include "history/HistoryQueries.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <span>
 #include <utility>
 
 namespace veltrane::history {
 
+namespace {
+
+// How long a reading connection stays open without use. Long enough to outlast the pauses of
+// somebody typing or scrolling, so only a browser left alone gives its connections back.
+constexpr std::chrono::seconds ReaderIdleTime{60};
+
+// The timer that measures the idle time of the row connection: a child of `queries`, made at the
+// first call and found by its name afterwards. It lives on the thread that reads the rows, so its
+// timeout never meets a read in progress.
+QTimer& rowIdleTimer(QObject& queries)
+{
+    const QString name = QStringLiteral("rowConnectionIdle");
+    auto* timer = queries.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&queries);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(ReaderIdleTime);
+    }
+    return *timer;
+}
+
+} // namespace
+
 HistoryQueries::HistoryQueries(const QString& databasePath, QObject* parent)
     : QObject(parent), m_path(databasePath)
 {
     connect(&m_answered, &ThreadNotice::ready, this, &HistoryQueries::deliver);
+    connect(&rowIdleTimer(*this), &QTimer::timeout, this, [this] { m_rowReader.reset(); });
     m_thread = std::thread([this] { run(); });
 }
 
@@ -39,6 +70,7 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
+    rowIdleTimer(*this).stop();
     m_rowReader.reset();
 }
 
@@ -60,15 +92,26 @@
            m_newest.load(std::memory_order_relaxed) != request;
 }
 
-// The id thread. Its reading connection is opened at the first request, and again while the
-// database is not usable: the writer may not have made the table yet.
+// The id thread. Its reading connection is opened at the first request and at the first one after
+// an idle time has closed it, and again while the database is not usable: the writer may not have
+// made the table yet.
 void HistoryQueries::run()
 {
     quint64 running = 0;
     std::unique_ptr<HistoryDatabase> reader;
+    const auto hasWork = [this] { return m_closing || m_pending; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_closing || m_pending; });
+        // Only a wait with a connection to close has a time limit, so an idle thread wakes once
+        // and then sleeps until the next request.
+        if (reader && !m_wake.wait_for(lock, ReaderIdleTime, hasWork)) {
+            // Closed without the mutex, so `requestIds` never waits for file work. A request made
+            // meanwhile stays in its slot, where the wait below finds it at once.
+            lock.unlock();
+            reader.reset();
+            lock.lock();
+        }
+        m_wake.wait(lock, hasWork);
         if (m_closing) {
             break;
         }
@@ -119,6 +162,8 @@
     if (!m_rowReader || !m_rowReader->isUsable()) {
         m_rowReader = std::make_unique<HistoryDatabase>(m_path, HistoryDatabase::Access::Read);
     }
+    // Starts the idle time anew, so the connection outlives a run of page reads.
+    rowIdleTimer(*this).start();
     return m_rowReader->rows(
         std::span<const qint64>(ids.constData(), static_cast<std::size_t>(ids.size())));
 }
